When a wait for the store's lock runs out, StoreBusy only says that the store stayed locked by "another quarn process" and to try again. If the holder is suspended or hung, trying again does not help, and the person has no clue which process to resume or end. The message should also give the holder's pid when a live process other than the caller's own is known to hold the lock. Otherwise the message stays as it is today. Failing to note or find the pid must never make locking fail. The lock file may carry the pid while the lock is held, and a normal release should leave it empty.

The give-up branch in the StoreLock constructor closes fd_, sets it to -1 and, when errno was EWOULDBLOCK, throws StoreBusy. The sentence holds the store's root and the length of the wait, and it ends in "; try again". It calls the holder only "another quarn process". That is enough when the holder is merely slow. It is not enough when the holder is suspended, because each new try ends in the same sentence. The header's comment on set_lock_deadline names exactly that case, a process stopped with Ctrl-Z, and the hook command sets such a deadline, so a short wait that gives up is an expected event.

The cause is that nothing records who holds the lock. A failed flock reports only EWOULDBLOCK, and flock has no query that returns the owner, unlike the F_GETLK query for fcntl record locks. Switching to fcntl locks would give the pid, but those locks belong to the process and not to the open file. Closing any descriptor of the file would drop them, and two threads of one process would no longer exclude each other. That is too high a price for a better sentence. Reading /proc/locks would work on Linux alone. So the holder has to leave its own mark, and the lock file is the natural place, since every waiter already has it open.

The winner therefore writes its pid and a line feed into the file right after held[key_] is set, and the last release empties the file before LOCK_UN. Both steps happen while the lock is held, so no two holders write at once. Emptying after LOCK_UN would be wrong, because the next holder could already have written its pid and would lose it. Writing and reading both go through fd_, so the descriptor must be open for both, which I still have to check at the open call.

The mark is a hint and the flock remains the only authority. A full disk must not turn a lock that was won into a failure, so record_holder reports success as a bool, which the constructor ignores on purpose. I do not use write_all from the file helpers, because it throws FileError. A short write needs no repair either: the reader accepts a number only when a line feed follows it directly, so a cut-off "42" from 4242 is not taken for a pid.

The awkward case is a holder that is killed. The kernel drops its flock when its descriptors close, but the destructor does not run and the old pid stays in the file. The next winner truncates the file before it writes, so the stale number survives only until then, or longer if that truncation fails. A waiter that gives up in that window could name a dead process. For that reason recorded_holder probes the pid with kill and signal 0 and discards it on ESRCH. Any other error, EPERM above all, means that the process exists but belongs to another user, and its pid is still worth printing. If the number has meanwhile been reused by an unrelated process, the message could be wrong within that same short window, which I accept for a hint.

The caller's own pid needs separate treatment. flock conflicts between two open descriptions even inside one process, and held is probably kept per thread, so a second thread can time out against the first one. Printing the caller's own pid right after "another quarn process" would contradict itself and might lead someone to end the wrong process. recorded_holder returns nothing in that case, and the sentence remains what it is now.

The order in the give-up branch matters as well. The pid has to be read before ::close(fd_), so the lookup comes first and its result is kept for the throw further down. The lookup may overwrite errno, but the branch has already saved the flock error in e, so the choice between FileError and StoreBusy and the text of the FileError are unaffected.

Take a store at /tmp/s that process 4242 holds, and a wait of 0.2 seconds. Today ms is 200 and the text is "the store at /tmp/s stayed locked by another quarn process for 200 ms; try again". With the mark in place it becomes "the store at /tmp/s stayed locked by another quarn process for 200 ms (held by pid 4242); try again". I put the pid after the duration so that the existing wording up to the time stays in one piece for anything that matches on it.

Now let the file be empty, for example because the holder is an older build that writes nothing. read_range gives an empty text, no line feed is found, and the message equals today's to the character. The same happens when the file holds "4242" without a line feed, or "4242" with one when no such process exists any more.

A test should fork a child that takes a StoreLock and signals that it has it, then expect StoreBusy in the parent with the child's pid in the sentence. A second test should hold the lock with a bare flock on an empty file and expect the old sentence. A third should check that the lock file holds the pid while a StoreLock lives, also after an inner one has ended, and is empty once the outer one is gone. The existing loop test, which expects StoreBusy after 0.2 seconds, is unaffected because the exception type does not change.

@@ -3,19 +3,27 @@
  * the store's resolved root counts how deeply the lock is nested. A thread that already holds that
  * store's lock only raises the count. The release that brings the count to zero unlocks and closes
  * the file. A process-wide atomic deadline, set by set_lock_deadline, can shorten every wait.
+ * While the lock is held, the lock file carries the holder's pid and a line feed, so that a wait
+ * that gives up can say which process to look at. The pid is a hint; only the flock decides.
  */
 #include "store/lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/store.hpp"
@@ -31,6 +39,37 @@
 
 // The process's bound on lock waits, as steady-clock seconds; 0: none.
 std::atomic<double> process_deadline{0.0};
+
+// More than any pid and its line feed take.
+constexpr std::size_t HOLDER_BYTES = 32;
+
+// Empties the lock file. Call it only while holding the lock.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's pid into the lock file. Call it only while holding the lock. A write cut
+// short does no harm: recorded_holder takes only a number that a line feed ends.
+bool record_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return clear_holder(fd) && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The pid the lock file names, when it is of a living process other than this one.
+std::optional<pid_t> recorded_holder(int fd) {
+    const std::optional<std::string> text = read_range(fd, 0, HOLDER_BYTES);
+    if (!text) return std::nullopt;
+    const std::size_t length = text->find('\n');
+    if (length == std::string::npos) return std::nullopt;
+    const char* const end = text->data() + length;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text->data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+    // Another thread of this process holds the lock: there is no other process to name.
+    if (pid == ::getpid()) return std::nullopt;
+    // A holder that was killed leaves its pid behind until the next one writes its own. EPERM
+    // means that the process lives under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
 
 }  // namespace
 
@@ -66,12 +105,14 @@
         const int e = errno;
         if (e == EINTR) continue;
         if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            const std::optional<pid_t> holder = recorded_holder(fd_);
             ::close(fd_);
             fd_ = -1;
             if (e != EWOULDBLOCK) throw FileError("cannot lock the store at " + store.root() + ": " + std::strerror(e));
             const long long ms = static_cast<long long>(wait_seconds * 1000);
             throw StoreBusy("the store at " + store.root() + " stayed locked by another quarn process for " +
                             (ms >= 1000 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
+                            (holder ? " (held by pid " + std::to_string(*holder) + ")" : std::string()) +
                             "; try again");
         }
         std::this_thread::sleep_for(pause);
@@ -80,6 +121,8 @@
     }
     // Recorded only after the lock is won, so a constructor that throws leaves no entry.
     held[key_] = 1;
+    // The lock is good without the pid, so a failure to write it (a full disk, say) is ignored.
+    record_holder(fd_);
 }
 
 StoreLock::~StoreLock() {
@@ -88,6 +131,8 @@
     if (--it->second > 0) return;
     held.erase(it);
     if (fd_ >= 0) {
+        // Before the unlock: after it, the file may already carry the next holder's pid.
+        clear_holder(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
